When a form's write is refused for a duplicate key, the cursor always goes back to the first data field, whichever field holds the clashing value. On a form whose key field is further down, the user sees the message but lands on a field that has nothing to do with it. A refused write should put the user on the entry field that holds the clashing value when the form can tell which one it is. When a rename is refused because of the dependent memberships, that is the name. Otherwise the first data field stays the place to go. Message texts stay as they are.

When the store refuses a write with `kDuplicateKey`, `write` rolls back if the form has a transaction, puts the store's text into `G_MESSAGE` and calls `screen::select(fields.first_data)`. The branch for a dependent update that fails with the same code ends the same way, with `dep_text` as the message. In both cases the target is simply the field after the first-field stop, so it depends on the layout of the screen and not on what was refused.

That is right only while the key's field comes first on the form. Suppose field 1 is the stop, field 2 is an entry for a chamber letter, field 3 is the entry for the name, and the file has a no-duplicates key on the name. A name already taken selects field 2 today. The user reads a message about a duplicate key while sitting on the chamber, and has to work out that the next field is the one to mend.

The information needed is already at hand. A file's declaration lists its keys and says which of them allow duplicates, `store::duplicate` says whether another record holds the buffer's value of a key, and `store::components` gives the fields of that key. An entry field is bound to the bytes of a record field, so comparing the start of the item's `var` with the start of the field's `bytes()` tells which entry shows which component. No form has to describe anything new.

The alternative is to let each `Form` name the field to return to. That would need a new member in the description and a value in every form, and a single name could not serve a file with two no-duplicates keys. Deriving the field from the key that clashed avoids both, and a form whose layout changes later keeps the right behaviour.

A key can have several components and more than one key can clash, so I need a rule for choosing. I collect the components of every clashing key and walk the screen in field order, taking the first entry that shows one of them. With a key on state and name, and the name placed above the state, the user lands on the name and can move down from there. This also means that a form whose first data field is part of the clashing key still goes to that field.

The order of calls matters in the first branch. On a change, `store::duplicate` has to know which record is the current one, because that record must not count as a clash with itself, and a roll back leaves no record current. So the clashing field is worked out before `store::rollback(kLog)` and selected after it. The message is safe, because `text` is already a copy of the store's error and the extra calls cannot alter it.

For the dependent memberships I do not ask the keys at all. The duplicate is in the memberships' file, and it arises because their copies take the record's new name, so the name is what the user must change. `form.dependents->name` is already a field handle and can be looked up on the screen directly. With the layout above, a refused rename selects field 3 where it selects field 2 today.

Some clashes have no entry to go to. A number may only be displayed, a membership may be picked from a list behind a hidden stop, and an entry may be bound to a local variable instead of the record. Hidden stops have an empty `var`, and I skip them explicitly. In all these cases the lookup falls back to `fields.first_data`, which is what happens now. On an add, `store::duplicate` probably leaves out whatever record is still current from an earlier read. If the clash is with exactly that record, the answer is the same fallback, so nothing gets worse, but this is worth checking against the store.

Counting fields has to agree with the numbers the accept cycle uses. `field_item` already does that count for entry, menu, point and pause items, and a second walk with its own copy of the condition could drift away from it. I move the condition into one small predicate that both walks use. `field_item` still returns the same item for each number.

A test should use a form whose first data field is outside the key. With the layout above, a duplicate name on a change must leave field 3 selected with the store's message shown, and a corrected name must then be accepted. A second case should refuse a rename through the dependents and expect the name field again. A third should use a key that no entry shows and expect field 2, which pins the fallback. A form with the name in field 2 should go to field 2 both before and after this change.

@@ -6,7 +6,8 @@
 //   accept   Ctrl+Esc leaves at once; any completed field sets G_MESSAGE
 //            from G_ACTION; Ctrl+Enter starts an automatic completion run
 //   handle   first-field stop: Esc leaves, a delete goes to the confirmation
-//            completion field: the write
+//            completion field: the write; one refused for a duplicate key
+//            goes back to the entry field that shows the key
 //            confirmation field: Enter (or a run) confirms, other keys beep
 //            a data field: its handler, if the form has one
 
@@ -38,7 +39,8 @@
 // once its screen is open.
 struct Fields {
   int first = 0;       // the first-field stop
-  int first_data = 0;  // the field after it
+  int first_data = 0;  // the field after it; a refused write goes back to it
+                       // when no entry field shows what clashed
   int completion = 0;
   int confirmation = 0;  // 0: none (a lookup)
   struct Bound {
@@ -120,20 +122,52 @@
   return store::kOk;
 }
 
-// The field of the form's screen with this number (entry, menu, point and
-// pause fields counted), or null.
+// Whether an item counts among the numbered fields of its screen (entry,
+// menu, point and pause fields do).
+bool is_field(const screen::Item& it) {
+  return it.kind == screen::Kind::Entry || it.kind == screen::Kind::Menu || it.kind == screen::Kind::Point ||
+         it.kind == screen::Kind::Pause;
+}
+
+// The field of the form's screen with this number, or null.
 const screen::Item* field_item(const screen::Screen& s, int n) {
   int k = 0;
   for (const screen::Item& it : s.items) {
-    if (it.kind == screen::Kind::Entry || it.kind == screen::Kind::Menu || it.kind == screen::Kind::Point ||
-        it.kind == screen::Kind::Pause) {
-      if (++k == n) return &it;
-    }
+    if (is_field(it) && ++k == n) return &it;
   }
   return nullptr;
 }
 
-// The completion field's handler. Returns true when the form is to return.
+// The number of the first entry field on the form's screen that shows one of
+// these record fields; the first data field when none does.
+int entry_showing(const Form& form, const Fields& fields, const std::vector<store::FieldRef>& wanted) {
+  int k = 0;
+  for (const screen::Item& it : form.screen().items) {
+    if (!is_field(it)) continue;
+    ++k;
+    if (it.kind != screen::Kind::Entry || it.var.empty()) continue;  // a hidden stop shows nothing
+    for (const store::FieldRef& f : wanted)
+      if (it.var.data() == f.bytes().data()) return k;
+  }
+  return fields.first_data;
+}
+
+// The field to mend after the file refused the record for a duplicate key:
+// the first that shows a component of a key another record holds.
+int clashing_field(const Form& form, const Fields& fields) {
+  std::vector<store::FieldRef> clashing;
+  const std::vector<store::KeyDecl>& keys = form.file->decl().keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].duplicates()) continue;
+    store::Key key(*form.file, static_cast<int>(i));
+    if (!store::duplicate(key)) continue;
+    for (const store::FieldRef& f : store::components(key)) clashing.push_back(f);
+  }
+  return entry_showing(form, fields, clashing);
+}
+
+// The completion field's handler. Returns true when the form is to return;
+// false after a duplicate key, with the field to mend selected.
 bool write(const Form& form, const Fields& fields) {
   const int request = G_ACTION;
   const std::string_view op = operation(form, request);
@@ -176,9 +210,12 @@
   const std::string text(store::error());
   const std::string reason(store::detail());  // the roll-back below clears it
   if (code == store::kDuplicateKey) {
+    // Found before the roll back, which leaves no record current: a changed
+    // record would then clash with itself.
+    const int mend = clashing_field(form, fields);
     if (form.transaction) store::rollback(kLog);
     G_MESSAGE = text;
-    screen::select(fields.first_data);
+    screen::select(mend);
     return false;
   }
   if (code != store::kOk) {
@@ -200,7 +237,8 @@
       std::copy(given.begin(), given.end(), form.file->record().begin());
       if (dep == store::kDuplicateKey) {
         G_MESSAGE = dep_text;
-        screen::select(fields.first_data);
+        // The memberships only copy the name: it is what has to change.
+        screen::select(entry_showing(form, fields, {form.dependents->name}));
         return false;
       }
       stop_with(dep_text, op, dep_reason);
